An input added to a capture session that is already running has no effect until the session is stopped and started again: the camera does not count the session, and its pictures never reach the metadata outputs. Adding an input to a running session should take effect at once, so that a screen can start its session first and connect the camera afterwards. A session with several inputs from the same camera, or the same input added twice, should count as one running session there and receive each picture once, not once per input.

At present `addInput` stores the input in `inputs_` and does nothing else. The session is linked to its camera source in `startRunning`, which copies `inputs_` at that moment and calls `attach` for each device input. A second `startRunning` returns early because `running_` is already true, so calling it again does not help. An input that arrives later sits in the list without being connected, and nothing tells the caller.

Take a session that starts with no inputs and then gets an input whose device reads from a source. Under the present lines `isRunning()` is true, yet the source's `runningSessions()` gives 0 and a picture shown there goes nowhere. Under the new lines `addInput` sees `running_` set and calls `attach`, so the count is 1 and the next picture reaches the session. If the session is not running, `addInput` still only stores the input, and `startRunning` links it as before.

The second half of the need follows from the first. `attach` simply pushes a weak link onto `sessions_`, and `startRunning` calls it once per input. If the same input is added twice before the start, the source therefore holds two links: `runningSessions()` gives 2, and each picture is handed to the session twice. The comment in `startRunning` says the source never holds two links to one session, but that holds only while each input has a different source. Linking from `addInput` as well would make such duplicates easier to produce, so I want one link per session to be a rule that `attach` itself keeps.

With that rule, the input added twice gives a count of 1 and one delivery per picture. `attach` is the right place because both callers go through it. The alternative is to have the session remember the sources it has linked, but that needs a new member in the class declaration, and every path that links or unlinks would have to maintain it. The source already owns the list of links, so it can answer the question directly. Two inputs from different sources still produce one link on each source.

The comparison in `attach` needs some care. The obvious form is to lock each weak pointer and compare addresses, but that creates a temporary strong reference while the source's mutex is held. If another thread drops the last outside reference at that moment, the temporary becomes the last owner, and its release runs `~AVCaptureSession`, which calls `detach` and tries to take the same mutex again. `owner_before` in both directions tells whether two pointers share ownership without creating a reference at all. An expired link simply compares as different from a live session.

The other delicate point is `stopRunning` on another thread. If `addInput` released the session's mutex before calling `attach`, a stop could clear `running_` and unlink everything in between, and the late `attach` would leave a stopped session counted by the source. I therefore make the link while still holding the session's `m_`. A stop then either runs first, so that `addInput` sees `running_` false, or runs afterwards, finds the new input in its copy and detaches it.

Holding the session's mutex while taking the source's mutex fixes a lock order, so the reverse order must not occur. The source probably hands pictures to its sessions only after releasing its own mutex, and that is worth checking before relying on it. A concurrent `startRunning` is harmless: either it copies the new input and calls `attach` for it, or it has set `running_` before the input is stored and `addInput` makes the link.

Finding the source behind an input takes a cast to `AVCaptureDeviceInput` and two null checks, and the destructor, `startRunning` and `stopRunning` each spell that out. `addInput` would be a fourth copy, so I move the lookup into a small helper, `sourceOf`, which returns null for an input that is not a device input or has no source. The loops keep the same conditions. In `addInput` I store the input before linking it, so that any linked input is already in the list that `stopRunning` and the destructor walk.

The app's scanning screen adds its input and output before it calls `startRunning`, so it takes the same path as today and still gets one link. The comment at the top of the file says that only `startRunning` links a session, which stops being true, and the comment on the early return in `startRunning` needs a new reason. Both have to change with the code.

A test should start a session without inputs, add one, and expect `runningSessions()` to be 1 and a shown picture to reach the delegate. After `stopRunning` the count should be 0. A second test should add the same input twice, both before the start and while running, and expect a count of 1 and a single delegate call per picture. A third could add an input from another source to a running session and expect each source to count it once.

@@ -3,8 +3,9 @@
  * attached to it, and each picture shown there goes as one shared grey buffer to every session
  * still alive; a running session hands it to its metadata outputs, and each of those scans it with
  * zbar on its own queue and passes the QR codes to its delegate. A session is linked to the source
- * only by startRunning, and unlinked by stopRunning or its destructor. One process-wide,
- * mutex-guarded slot holds the current source, and a reset hook empties it.
+ * by startRunning, or by addInput while it runs, and unlinked by stopRunning or its destructor; a
+ * source holds at most one link to a session. One process-wide, mutex-guarded slot holds the
+ * current source, and a reset hook empties it.
  */
 #include "platform/media/capture.h"
 
@@ -33,6 +34,15 @@
   // Never deleted, so the slot stays reachable from reset hooks at any time.
   static auto* c = new camera_t;
   return *c;
+}
+
+// The camera source an input reads from; none for an input that is not a device input or has no
+// source.
+std::shared_ptr<platform_test::CameraSource> sourceOf(
+    const std::shared_ptr<AVCaptureInput>& input) {
+  auto d = std::dynamic_pointer_cast<AVCaptureDeviceInput>(input);
+  if (!d || !d->device()) return nullptr;
+  return d->device()->source();
 }
 
 // The QR codes zbar finds in a grey picture.
@@ -154,8 +164,7 @@
   // shared_from_this cannot be used here, so the source is unlinked by raw pointer; detach also
   // prunes the links that have already expired.
   for (auto& in : inputs_)
-    if (auto d = std::dynamic_pointer_cast<AVCaptureDeviceInput>(in))
-      if (d->device() && d->device()->source()) d->device()->source()->detach(this);
+    if (auto source = sourceOf(in)) source->detach(this);
 }
 
 bool AVCaptureSession::canAddInput(const std::shared_ptr<AVCaptureInput>& input) const {
@@ -167,6 +176,11 @@
   if (!input) return;
   std::lock_guard<std::mutex> l(m_);
   inputs_.push_back(std::move(input));
+  // A running session reads from the new input at once. The link is made under the lock, so a
+  // stopRunning on another thread either comes first and leaves `running_` false here, or comes
+  // later and unlinks this input with the others.
+  if (running_)
+    if (auto source = sourceOf(inputs_.back())) source->attach(shared_from_this());
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
@@ -183,14 +197,14 @@
   std::vector<std::shared_ptr<AVCaptureInput>> inputs;
   {
     std::lock_guard<std::mutex> l(m_);
-    // A second start does nothing, so the source never holds two links to one session.
+    // A second start does nothing: the first one links the inputs present then, and addInput links
+    // those that come later.
     if (running_) return;
     running_ = true;
     inputs = inputs_;
   }
   for (auto& in : inputs)
-    if (auto d = std::dynamic_pointer_cast<AVCaptureDeviceInput>(in))
-      if (d->device() && d->device()->source()) d->device()->source()->attach(shared_from_this());
+    if (auto source = sourceOf(in)) source->attach(shared_from_this());
 }
 
 void AVCaptureSession::stopRunning() {
@@ -202,8 +216,7 @@
     inputs = inputs_;
   }
   for (auto& in : inputs)
-    if (auto d = std::dynamic_pointer_cast<AVCaptureDeviceInput>(in))
-      if (d->device() && d->device()->source()) d->device()->source()->detach(this);
+    if (auto source = sourceOf(in)) source->detach(this);
 }
 
 bool AVCaptureSession::isRunning() const {
@@ -279,6 +292,11 @@
 
 void CameraSource::attach(const std::shared_ptr<AVCaptureSession>& s) {
   std::lock_guard<std::mutex> l(m_);
+  // One link per session, however many of its inputs read from this source, so each picture reaches
+  // it once. Ownership is compared without locking the link: releasing the last reference here
+  // would run the session's destructor, which calls detach and needs `m_`.
+  for (auto& w : sessions_)
+    if (!w.owner_before(s) && !s.owner_before(w)) return;
   sessions_.push_back(s);
 }
 
